After a successful monthly update the closing screen says only "Update complete". The user is not told which dates the patient file now covers, nor how much data was carried over and how much went out of the file, although the update drops three months from the window.

Below that message, please show the first and last date of the new window, the number of saved days moved to its first month, and the number of saved days from the three dropped months that now exist only in the backup copy. A failed update should still say that the file is unchanged.

Today `Update` returns a bare `Status`, so `RunZRollovr` learns only whether the update succeeded. The plan with the new calendar is a local variable inside `Update` and is gone by the time the closing screen is drawn. That is why the screen can print "Update complete" and nothing more. For an operation that takes three months out of the working file, the user has good reason to want a short account of the result: where the window now lies, and how many recorded days were kept or left behind.

The facts are all at hand. `PlanRollover` gives `moved_first` and `moved_last` in the old numbering and the new `calendar`. The dropped days are therefore those from `old.first_day_number` to `moved_first - 1`. `DayRecord::Saved` separates a day the user recorded from a blank slot, and that distinction matters because a raw count of slots would only repeat the month lengths. `FirstDateText` and `LastDateText` already turn a calendar record into the two dates.

The main choice is where to count. `PatientFileImage` offers no way to read a day back, only to copy or set one, so the counts have to come from the opened `PatientFile`. `RunZRollovr` already holds that file in `patient`, so I pass the whole `OpenedPatient` to `Update` instead of just its calendar. `ReadDayRecords` returns a run of days in one call, and two calls cover the two ranges. I could count in `RunZRollovr` after the update, but a read failure at that point would leave a finished update with a problem to report. Counting inside `Update`, before anything is written, means that such a failure is covered by the existing message, which truthfully says that the file is as it was before the update.

`Update` then has to return a value or a problem, which is what `Expected` is for. I return a small `UpdateSummary` with the new calendar and the two counts. This has two consequences inside the function. The early return for an unreadable image must pass on `image.problem()` instead of `image.status()`, because a `Status` does not convert to an `Expected`. The result of `WritePatientFile` must be checked before the summary is returned, so that a failed write never reaches the closing screen. In `RunZRollovr` the result has to outlive the `if` statement, so it becomes an ordinary local variable.

Take a window from January to April 1986, with `first_day_number` 1. April is days 91 to 120, and the dropped days are 1 to 90. Suppose 80 of the earlier days and 12 April days were saved. The present code prints "Update complete" and then asks for a key. The new code prints the same line, then a line saying that the file now covers 04/01/86 to 07/31/86, then a count of 12 saved days moved and a count of 80 saved days kept in the backup copy.

A patient with no recorded days gets zero for both counts, which is still correct and useful. I write each count after a colon, because `NumberText` adds its own blanks and the wording then needs no separate form for a single day. The longest line stays under 80 columns, so it does not wrap. The bell and the "Update complete" line stay as they are, but the key prompt moves down by three rows, which matters to anything that expects it at a fixed row.

A test should run the update on a file with a known mix of saved and blank days on both sides of the boundary between the third and fourth month, and check the two dates and both counts. Saving day 90 and day 91 in the example would catch an off-by-one error between the ranges. A window starting in October is worth a case too, since its new window begins in January of the next year. Finally, a write failure should still lead to the problem screen, with none of the summary lines shown.

@@ -1,7 +1,11 @@
 // ZROLLOVR: the monthly update. Once the fourth month of the window has begun, moves that
 // month's days to the start of the patient data file, blanks the three months after it and
-// makes it the first month of the window.
+// makes it the first month of the window. The closing screen tells the dates of the new window
+// and how many saved days were moved and how many are now only in the backup copy.
 #include "admin/rollover.h"
+
+#include <algorithm>
+
 #include "common/library.h"
 #include "console/problem_screen.h"
 #include "console/prompts.h"
@@ -11,6 +15,20 @@
 
 namespace {
 
+// What the update did, for the closing screen.
+struct UpdateSummary {
+  CalendarRecord calendar;  // the new window
+  int days_moved = 0;       // saved days of the month that is now the first
+  int days_dropped = 0;     // saved days of the three months before it
+};
+
+// How many of the days first_day to last_day of the window were ever saved.
+Expected<int> CountSavedDays(const PatientFile& file, int first_day, int last_day, const CalendarRecord& calendar) {
+  const auto days = file.ReadDayRecords(first_day, last_day, calendar);
+  if (!days) return days.problem();
+  return static_cast<int>(std::ranges::count_if(*days, &DayRecord::Saved));
+}
+
 void ShowProgress(Console& screen, const std::string& what, int day, int last) {
   screen.Locate(1, 1);
   screen.Print(what + NumberText(day) + "of" + NumberText(last));
@@ -19,12 +37,18 @@
 // The whole new file is built in memory from the old one and then replaces it atomically (the
 // old file kept in backup/): a failure or a crash at any point leaves the old window or the new
 // one, never old days under new dates.
-Status Update(Suite& suite, const CalendarRecord& old) {
+// The saved days are counted before anything is written, so a failed count changes nothing.
+Expected<UpdateSummary> Update(Suite& suite, const OpenedPatient& patient) {
   Console& screen = suite.screen;
   const std::string& name = suite.handover.patient_name;
+  const CalendarRecord& old = patient.calendar;
   auto image = PatientFileImage::Read(suite.files, suite.handover.patient_number);
-  if (!image) return image.status();
+  if (!image) return image.problem();
   const RolloverPlan plan = PlanRollover(old);
+  const auto moved = CountSavedDays(patient.file, plan.moved_first, plan.moved_last, old);
+  if (!moved) return moved.problem();
+  const auto dropped = CountSavedDays(patient.file, old.first_day_number, plan.moved_first - 1, old);
+  if (!dropped) return dropped.problem();
   screen.Clear();
   for (int day = plan.moved_first; day <= plan.moved_last; ++day) {
     ShowProgress(screen, name + " - transferring data for day", day, plan.moved_last);
@@ -36,7 +60,10 @@
     ShowProgress(screen, name + " - initializing data for day", day, plan.blank_last);
     image->SetDay(day, plan.calendar, DayRecord::Blank());
   }
-  return WritePatientFile(suite.files, suite.handover.patient_number, *image);
+  if (Status written = WritePatientFile(suite.files, suite.handover.patient_number, *image); !written) {
+    return written.problem();
+  }
+  return UpdateSummary{plan.calendar, *moved, *dropped};
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     return ProgramId::ZMENU;
   }
 
-  if (Status updated = Update(suite, patient->calendar); !updated) {
+  const auto updated = Update(suite, *patient);
+  if (!updated) {
     return ShowProblem(suite, {updated.problem().message + " The file is as it was before the update."},
                        ProgramId::ZMENU);
   }
@@ -57,6 +85,11 @@
   screen.Clear();
   screen.Bell();
   screen.PrintLine("Update complete");
+  screen.PrintLine("The file now covers " + FirstDateText(updated->calendar) + " to " +
+                   LastDateText(updated->calendar));
+  screen.PrintLine("Saved days moved to its first month:" + NumberText(updated->days_moved));
+  screen.PrintLine("Saved days of the three months before, now only in the backup copy:" +
+                   NumberText(updated->days_dropped));
   PressAnyKey(screen);
   return ProgramId::ZMENU;
 }
